When the probe posts its marker and when it hands over the final figure, it reads a member and resets it in separate statements, one of which looks redundant but is not. Make each read-and-reset a single clear step, with measurement behaviour unchanged.

Two places take the old value of a member and give it a new one, and both spell this out by hand. In the paint branch, `markerPendente_` is tested and then set to true on the next line, before the marker is posted. In the code that ends a measurement, `conclusa_` is moved into a local and then assigned `{}`. That second assignment is easy to mistake for noise, but a moved-from `std::function` is only in a valid, unspecified state, so the assignment is what guarantees that the member is empty.

`std::exchange` says exactly this: store the new value, return the old one. I prefer it to a stronger comment on the `{}` line, because the move and the reset then cannot be separated by a later change. `swap` with an empty local would also work, but it needs an extra declaration and reads less directly. The function comes from `<utility>`, so I include that header explicitly. The callback can live in the `if` condition, since nothing else needs it.

The order before the callback runs still matters. The callback may start another measurement, so both `bersaglio_` and `conclusa_` have to be cleared before `conclusa(ms)`, or the clearing would wipe the new values. I clear `bersaglio_` first and take the callback in the condition, so both are done by the time of the call. An empty callback is still skipped.

Take ten matching widgets painted in one go, with `markerPendente_` false at the start. Today the first paint sets the flag and posts one event, and the other nine post none. With the exchange, the first paint gets false back and posts, and the other nine get true back and do not. For an `ms` of 12.5, the callback receives 12.5 once in both forms, with `conclusa_` already empty. A useful test would start a second measurement from inside the callback and check that its own callback is still called.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <utility>
 
 namespace bw::timeline {
 
@@ -57,10 +58,8 @@
         ultimo_ = static_cast<QWidget*>(o);
         // One marker serves a whole repaint: ten widgets painted in one go add ten to the count
         // but post a single event.
-        if (!markerPendente_) {
-            markerPendente_ = true;
+        if (!std::exchange(markerPendente_, true))
             QCoreApplication::postEvent(this, new QEvent(Marcatore));
-        }
     }
     return false;
 }
@@ -128,12 +127,10 @@
 {
     attiva_ = false;
     const double ms = std::chrono::duration<double, std::milli>(finePaint_ - inizio_).count();
-    // Moved out before the call, since the callback may itself start a measurement and fill these
-    // fields anew.
-    auto conclusa = std::move(conclusa_);
-    conclusa_ = {};
+    // Both fields are emptied before the call, since the callback may itself start a measurement
+    // and fill them anew.
     bersaglio_ = {};
-    if (conclusa)
+    if (const auto conclusa = std::exchange(conclusa_, {}))
         conclusa(ms);
 }
 
